A host rank, whose devicePhyId is HOST_DEVICE_ID, is currently treated as a low-numbered device when the module split and the mesh aggregation size are worked out. A server with one host rank and devices 8 to 15 therefore looks split across two modules and gets a wrong aggregation size. Host ranks should not count as devices there. Where the size comes from the first server's rank count, a server of host ranks alone should keep its present size.

HOST_DEVICE_ID is -1, so a host rank satisfies every "less than" test of devicePhyId against a split point such as 8 or halfDevNum. In IsDiffDeviceModule this sets `low`, although no device of the first module exists. In CalMeshAggRankSize it increments `below`, and it is also part of `server.second.size()`, the initial contribution of a server. The last branch of CalAndSetMeshAggRankSize has the same flaw in a simpler form, because it takes the size of the first server's whole entry list.

Take one server with a host rank and devices 8 to 15. Today IsDiffDeviceModule answers true, and CalMeshAggRankSize(8) finds 1 below and 8 above, so it returns 1 for a server with eight devices. With host ranks left out, the first answers false and the second returns 8. Correcting the module test alone would not be enough: such a server probably then reaches the last branch of CalAndSetMeshAggRankSize, which would give 9 because it counts the host entry. That branch therefore has to count devices too, which gives 8.

I skip host entries where the devices are counted, instead of filtering them out of servRankInfo_. That map probably has to keep host ranks for the rank list and other users, so its contents are not mine to change here. In CalMeshAggRankSize the two counters then hold all that is needed: a server with lower-half devices contributes `below`, which is its full device count when `above` is zero, and otherwise it contributes `above`. For servers without host ranks this gives the same result as the present code, so {0-3, 8-11} and {0-7} still give 4.

Servers with host ranks alone need a decision. In CalMeshAggRankSize they have no device to contribute, so I skip them as empty servers are skipped today. With halfDevNum 4, a server with devices 0 to 3 next to a server with a single host rank gives 1 now and 4 afterwards. If no server holds a device, the function returns its initial 0xFFFFFFFF, which extends the present rule for empty servers. In the last branch of CalAndSetMeshAggRankSize I keep the entry count when the first server has no device, because a communicator made only of host ranks would otherwise drop to 0. With no servers at all, the size still ends up as 0.

A test should pin IsDiffDeviceModule for a host rank with devices 8 to 15 (false) and for a host rank with devices on both sides of 8 (true). For CalMeshAggRankSize it should cover a host rank beside upper-half devices, a host-only server beside a server with devices, and the empty map, for which an existing test already expects 0xFFFFFFFF. CalAndSetMeshAggRankSize needs one mixed server and one host-only server on a device type that reaches the last branch, with the stored size compared in both cases.

@@ -401,6 +401,10 @@
     bool low = false;
     bool high = false;
     for (const tagRankInfo &entry : rankList) {
+        // A host rank has no device, so it belongs to neither module.
+        if (entry.deviceInfo.devicePhyId == HOST_DEVICE_ID) {
+            continue;
+        }
         if (entry.deviceInfo.devicePhyId < static_cast<int32_t>(MODULE_DEVICE_SPLIT)) {
             low = true;
         } else {
@@ -502,32 +506,33 @@
     return static_cast<uint32_t>(pods.size());
 }
 
-// For each non-empty server, devices are split at halfDevNum. A server spanning both halves
-// contributes its lower-half count; otherwise it contributes its full size. The smallest
-// contribution wins. Example with halfDevNum 8: servers {0-3, 8-11} and {0-7} give 4 and 8, so the
-// result is 4.
+// For each server with devices, the devices are split at halfDevNum; host ranks are left out. A
+// server spanning both halves contributes its lower-half count; otherwise it contributes its
+// device count. The smallest contribution wins. Example with halfDevNum 8: servers {0-3, 8-11} and
+// {0-7} give 4 and 8, so the result is 4.
 uint32_t PelkImplBase::CalMeshAggRankSize(int32_t halfDevNum) const {
     uint32_t size = 0xFFFFFFFFU;
     for (const auto &server : servRankInfo_) {
-        uint32_t n = static_cast<uint32_t>(server.second.size());
-        if (n == 0) {
-            continue;
-        }
         uint32_t below = 0;
         uint32_t above = 0;
         for (const tagRankInfo &entry : server.second) {
-            if (entry.deviceInfo.devicePhyId < halfDevNum) {
+            const int32_t id = entry.deviceInfo.devicePhyId;
+            if (id == HOST_DEVICE_ID) {
+                continue;
+            }
+            if (id < halfDevNum) {
                 ++below;
             } else {
                 ++above;
             }
         }
-        if (below != 0 && above != 0) {
-            n = below;
-        }
-        size = std::min(size, n);
-    }
-    // If every server is empty, or there are none, the initial 0xFFFFFFFF is returned unchanged.
+        if (below == 0 && above == 0) {
+            continue;
+        }
+        size = std::min(size, below != 0 ? below : above);
+    }
+    // If no server holds a device, or there are no servers, the initial 0xFFFFFFFF is returned
+    // unchanged.
     return size;
 }
 
@@ -543,10 +548,15 @@
         size = CalMeshAggRankSize(4);
     } else if (deviceType_ == DEV_TYPE_0) {
         size = 1;
-    } else {
-        // A communicator without servers has no aggregation; 0 ranks.
-        size =
-            servRankInfo_.empty() ? 0 : static_cast<uint32_t>(servRankInfo_.begin()->second.size());
+    } else if (!servRankInfo_.empty()) {
+        // A communicator without servers has no aggregation and keeps the initial 0.
+        const std::vector<tagRankInfo> &entries = servRankInfo_.begin()->second;
+        const auto devNum =
+            std::count_if(entries.begin(), entries.end(), [](const tagRankInfo &entry) {
+                return entry.deviceInfo.devicePhyId != HOST_DEVICE_ID;
+            });
+        // Only a server of host ranks alone is sized by its rank count.
+        size = static_cast<uint32_t>(devNum != 0 ? static_cast<size_t>(devNum) : entries.size());
     }
     return SetMeshAggregationRankSize(size);
 }
